On PostgreSQL, ALTER TABLE cannot add or drop a table constraint: the translator refuses both, so the text goes to the server untranslated. Comma-separated ADD and DROP lists, which SQL Server accepts, are refused too. On the PostgreSQL target we want primary key, unique, foreign key and check constraints to be added, constraints to be dropped by name, and lists mixing columns and constraints to work. The reason given there for other ALTER TABLE forms should fit this. SQLite keeps refusing constraints and lists, and ADD CHECK (...) should get its "cannot add a constraint" reason as well.

After ADD, the present code looks for CONSTRAINT, PRIMARY, UNIQUE or FOREIGN and calls `p.fail` for both targets; only the message differs. DROP does the same for CONSTRAINT. For SQLite the message names a limit of the engine. For PostgreSQL it merely says that the form is not translated, although PostgreSQL supports both operations. `TranslateError` is the parser's way of passing a text on unchanged, so the server then receives the SQL Server or Jet spelling, where bracketed names, for instance, are a syntax error.

Most of what is needed exists already. `TableConstraint` holds the name, kind and body of a constraint as separate strings, and `tableConstraint` fills it for CREATE TABLE. PostgreSQL accepts the same constraint text after ADD, so I can join the three strings there. A second reader of constraints just for ALTER TABLE would let the two statements drift apart. The struct's comment says that a constraint stands after the columns, so it has to mention ALTER TABLE as well.

Take `ALTER TABLE Orders ADD CONSTRAINT PK_Orders PRIMARY KEY (Id)` on PostgreSQL. Today it fails with "ALTER TABLE ... ADD of a constraint is not translated". With the new lines it should become `ALTER TABLE "Orders" ADD CONSTRAINT "PK_Orders" PRIMARY KEY ("Id")`, since the PostgreSQL emitter always quotes names. I do not need to add NOT NULL to the key columns, because PostgreSQL does that itself when a primary key is added.

Lists belong to the same job, because SQL Server scripts often put several constraints, or a column and its constraint, behind one ADD. Today a comma after the first column definition reaches `expectEnd`, which fails. PostgreSQL wants the verb repeated for each action, so the loop writes "ADD " first and ", ADD " for every later element. I allow the comma only when the target is PostgreSQL. On SQLite the loop ends after one element and `expectEnd` meets the comma as it does now. Splitting a list into several SQLite statements would be the alternative, but `translateDdl` returns one string, so I leave that alone.

DROP needs one extra rule. In `DROP COLUMN a, b` the word COLUMN also covers `b`, and in `DROP CONSTRAINT c, COLUMN d` the kind changes midway. I therefore keep the kind in a variable outside the loop and change it only when CONSTRAINT or COLUMN is written. It starts as a column, so a bare `DROP Note` still drops a column. `ALTER TABLE Orders DROP CONSTRAINT PK_Orders, COLUMN Note` fails today and becomes `ALTER TABLE "Orders" DROP CONSTRAINT "PK_Orders", DROP COLUMN "Note"`. The actions stay in the written order.

CHECK takes some care. The present test after ADD does not list it, so `ADD CHECK (Qty > 0)` is read as a column definition and cannot succeed. However, `ADD Check YESNO` may be a valid column today, depending on whether the parser reserves that word. I treat CHECK as a constraint only when "(" follows it, which leaves the column reading as it is. As a result, SQLite now answers `ADD CHECK (...)` with "SQLite cannot add a constraint to a table", which is a truer reason than a complaint about the column.

The closing failure says that only ADD COLUMN and DROP COLUMN are translated. That stays right for SQLite but becomes wrong for PostgreSQL, so the text has to depend on the target, as the two constraint messages do today. On SQLite the constraint checks still run before the offending word is consumed, so any position in the reason should stay the same.

Tests should pin each of the four constraint kinds after ADD on PostgreSQL, with a name and without one, a list that mixes a column and a constraint, and both DROP lists described above. For SQLite they should show that single columns translate as before and that constraints and lists are still refused. One limit remains: PostgreSQL keeps no name for a default value, so dropping a SQL Server default constraint by name will translate but fail at the server.

@@ -2,7 +2,8 @@
 // INDEX, DROP and ALTER TABLE. On SQLite the declared type keeps the Access
 // spelling, so that it still tells the data layer the Access kind, while
 // SQLite stores values right; on PostgreSQL it becomes the column type that
-// pg_types.h gives for it.
+// pg_types.h gives for it. ALTER TABLE adds and drops a column on both;
+// constraints, and lists of either, on PostgreSQL only.
 #include <algorithm>
 #include <array>
 
@@ -223,7 +224,7 @@
 }
 
 // A constraint of the table (not of one column), as written after the
-// columns.
+// columns of CREATE TABLE or in ALTER TABLE ... ADD.
 struct TableConstraint {
   std::string name, kind, body;
   std::vector<std::string> keyColumns;  // of a primary key, lower case
@@ -401,25 +402,43 @@
   p.expectWord("ALTER");
   p.expectWord("TABLE");
   std::string table = e.namePath(p.parseNamePath("a table name"));
+  // SQL Server's list after one ADD or DROP: PostgreSQL repeats the verb for
+  // each element, SQLite changes one column at a time.
+  const bool sqlite = e.target() == Target::Sqlite;
+  std::string actions;
   if (p.acceptWord("ADD")) {
-    if (p.isWord("CONSTRAINT") || p.isWord("PRIMARY") || p.isWord("UNIQUE") || p.isWord("FOREIGN"))
-      p.fail(e.target() == Target::Sqlite ? "SQLite cannot add a constraint to a table"
-                                          : "ALTER TABLE ... ADD of a constraint is not translated");
-    p.acceptWord("COLUMN");
-    ColumnOut c = columnDefinition(p, e, true);
+    do {
+      actions += actions.empty() ? "ADD " : ", ADD ";
+      // CHECK without "(" after it is read as a column of that name.
+      if (p.isWord("CHECK") ? p.isSymbol("(", 1) : atTableConstraint(p)) {
+        if (sqlite) p.fail("SQLite cannot add a constraint to a table");
+        TableConstraint tc = tableConstraint(p, e);
+        actions += tc.name + tc.kind + tc.body;
+      } else {
+        p.acceptWord("COLUMN");
+        actions += "COLUMN " + columnDefinition(p, e, true).sql;
+      }
+    } while (!sqlite && p.acceptSymbol(","));
     p.expectEnd();
-    return "ALTER TABLE " + table + " ADD COLUMN " + c.sql;
+    return "ALTER TABLE " + table + " " + actions;
   }
   if (p.acceptWord("DROP")) {
-    if (p.isWord("CONSTRAINT"))
-      p.fail(e.target() == Target::Sqlite ? "SQLite cannot drop a constraint of a table"
-                                          : "ALTER TABLE ... DROP of a constraint is not translated");
-    p.acceptWord("COLUMN");
-    Name column = p.parseName("a column name");
+    bool constraint = false;  // holds for the names that follow, until the other word is written
+    do {
+      if (sqlite && p.isWord("CONSTRAINT")) p.fail("SQLite cannot drop a constraint of a table");
+      if (p.acceptWord("CONSTRAINT"))
+        constraint = true;
+      else if (p.acceptWord("COLUMN"))
+        constraint = false;
+      Name name = p.parseName(constraint ? "a constraint name" : "a column name");
+      actions += actions.empty() ? "DROP " : ", DROP ";
+      actions += (constraint ? "CONSTRAINT " : "COLUMN ") + e.quoteName(name);
+    } while (!sqlite && p.acceptSymbol(","));
     p.expectEnd();
-    return "ALTER TABLE " + table + " DROP COLUMN " + e.quoteName(column);
-  }
-  p.fail("only ADD COLUMN and DROP COLUMN are translated for ALTER TABLE");
+    return "ALTER TABLE " + table + " " + actions;
+  }
+  p.fail(sqlite ? "only ADD COLUMN and DROP COLUMN are translated for ALTER TABLE"
+                : "only ADD and DROP are translated for ALTER TABLE");
 }
 
 }  // namespace rvz::data::jet
